The M-Bus reader fuzz target explains each input only without mapping rules, so what ExplainMBus does with a caller's naming is never fuzzed: rules in the JSON, notes in the listing. Please have the target also explain the same capture with rules that name some values and leave a note on the others. The listing must still account for the bytes as it does today. The JSON must show only rules that were handed out, with their own name and OBIS code, and otherwise match the explanation without rules, where every rule is null.

CheckExplanation puts an E5 in front of the fuzzed bytes, calls ExplainMBus(capture) and checks the listing, the number of telegrams and the relation between "good" and "reason". ExplainMBus has a second parameter, a cMBusNamer, which defaults to an empty function, and the target leaves it at that default. So no input, however odd, reaches the handling of a returned cObisNaming. That is the part a caller with mapping rules depends on, and it puts extra text into both outputs.

The header of the explanation says what to expect. The "rule" of a value is null, or an object with id, name and obis where one of the caller's rules names the value. Notes are for people, a line each, so I expect them in the listing and not in the JSON. From this follows a strong property: with every rule set back to null, the document made with rules equals the one made without them. It covers the counts, the raw and base values, the marks and the reasons in one comparison, and I do not have to repeat the existing checks on the second document.

I need a namer that takes both paths. cRules::Name gives a rule when the last byte of the VIB is even, and otherwise, or when the VIB is empty, only a note. The choice depends on the input alone, so a crash stays reproducible. Each rule gets the next number as its id and a name built from that number, and is kept in given. WithoutRules can then look up an id from the JSON and compare name and obis with what was really handed out, which also catches a rule that was mixed up or cut short.

Take a record with DIB 0C and VIB 07. Today its rule is null, as no namer is passed. With cRules it stays null in the second document too, because 07 is odd, and the value gets the note "no rule for this value". With VIB 06 instead, today's result is again null, but the second explanation should carry id 1, name "Rule-1" and obis "1-0:1.8.0" if it is the first value asked about. WithoutRules finds given[0], compares both texts, sets the rule to null, and the two documents have to be equal.

I considered requiring as many rules in the JSON as the namer gave. The interface does not promise that the namer is asked just once for a value; it may be asked once for the listing and again for the JSON. So I only require that at least one rule appears when any was given, and that each one that appears is known. I also considered comparing the name with the "dib" and "vib" of its value, but how blocks of several bytes are written there would still have to be checked, so I leave that out.

The texts need some care because of CheckListing, which takes an indented line that starts with a number and hexadecimal digits for a row. A name or note that began with digits could be mistaken for one if it came first in a line. "Rule-1" and the note begin with a letter, and "1-0:1.8.0" has a hyphen right after its first digit, so none of them can pass for a row. I keep quotes and backslashes out of the name, since the interface says nothing about them.

An empty input still gives the capture E5. It probably has no values, so given stays empty, no rule is demanded, and the documents are equal. For the explanation without rules I pass an empty list to WithoutRules. Any rule that is not null then fails the check on its id, which pins down that nothing is named when nobody names it.

The existing checks keep their meaning; I only hold on to the whole parsed document, as the comparison needs it, and telegrams becomes a reference into it. The price is a second explanation and a second parse for each input, which lowers throughput somewhat. I accept that, because a separate target would need the same capture and the same listing check. The comment at the top of the target should state the new property as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes taken for what a line of M-Bus meters sends: fed at once and in odd blocks they give the same frames, every
 // byte of a telegram belongs to one record or is idle, texts of values are numbers, and the explanation of them leaves
-// no byte out and stays a JSON document.
+// no byte out and stays a JSON document, in which mapping rules change nothing but the rules of values.
 #include <gateway/driver/mbus/reader/mbus_reader.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gateway/driver/capture_explain.h>
 #include <gateway/driver/mbus/explain/mbus_explain.h>
 #include <gateway/driver/mbus/reader/mbus_framer.h>
 #include <gateway/driver/mbus/reader/mbus_text.h>
@@ -102,15 +103,58 @@
   Check(next == size || (wasCut && next < size));
 }
 
+// Mapping rules of a caller: a value whose VIB ends in an even byte gets a rule, any other one a note. Name and note
+// begin with a letter, so that the listing has no line that only looks like a row.
+struct cRules {
+  std::vector<tav::cObisNaming::cRule> given;  // the one with id 1 first
+
+  tav::cObisNaming Name(const cMBusIdentity& identity) {
+    tav::cObisNaming naming;
+    if (identity.vib.empty() || identity.vib.back() % 2 != 0) {
+      naming.notes.push_back("no rule for this value");
+      return naming;
+    }
+    const std::size_t id = given.size() + 1;
+    given.push_back({id, "Rule-" + std::to_string(id), "1-0:1.8.0"});
+    naming.rule = given.back();
+    return naming;
+  }
+};
+
+// The document with null for every rule; each must be one of those given, and there is one if any was given.
+nlohmann::json WithoutRules(nlohmann::json document, const std::vector<tav::cObisNaming::cRule>& given) {
+  bool hasRule = false;
+  for (nlohmann::json& telegram : document.at("telegrams")) {
+    for (nlohmann::json& value : telegram.at("values")) {
+      nlohmann::json& rule = value.at("rule");
+      if (rule.is_null()) continue;
+      const std::size_t id = rule.at("id").get<std::size_t>();
+      Check(id != 0 && id <= given.size());
+      Check(rule.at("name") == given[id - 1].name && rule.at("obis") == given[id - 1].obis);
+      rule = nullptr;
+      hasRule = true;
+    }
+  }
+  Check(hasRule || given.empty());
+  return document;
+}
+
 void CheckExplanation(cBytes bytes) {
   // The capture's first byte is no digit, so that it is not taken for text.
   const std::string capture = "\xE5" + std::string(bytes.begin(), bytes.end());
   const tav::cExplanation explained = ExplainMBus(capture);
   CheckListing(explained.listing, capture.size());
-  const nlohmann::json telegrams = nlohmann::json::parse(explained.json).at("telegrams");
+  const nlohmann::json document = nlohmann::json::parse(explained.json);
+  const nlohmann::json& telegrams = document.at("telegrams");
   const auto& counts = explained.counts;
   Check(telegrams.size() == counts.good + counts.bad + counts.incomplete);
   for (const nlohmann::json& telegram : telegrams) Check(telegram.at("good") == telegram.at("reason").is_null());
+
+  cRules rules;
+  const tav::cExplanation named =
+      ExplainMBus(capture, [&rules](const cMBusIdentity& identity) { return rules.Name(identity); });
+  CheckListing(named.listing, capture.size());
+  Check(WithoutRules(nlohmann::json::parse(named.json), rules.given) == WithoutRules(document, {}));
 }
 
 }  // namespace
